When the game opens its display again, for example with another size or renderer, the new window always comes up centred on the first monitor, wherever the player had put the old one. Leaving full screen on a machine without a window manager recentres the window there too. I want a display opened again during a run to come back where the last window stood, on the same monitor, full screen included, and wholly in view where it fits. The desktop depth we report should be that monitor's. The first window of a run stays centred on the first monitor.

Both `SDL_CreateWindow` calls pass `SDL_WINDOWPOS_CENTERED` for x and y, and SDL reads that as the centre of display 0. The position never depends on what was open before. A player who drags the window to a second monitor and then changes a graphics option probably goes through `CloseDisplay` and a fresh window, and so finds the game back on the first monitor.

Full screen suffers from the same cause. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display that holds the window's position, so a display reopened in full screen also lands on the first monitor. If the creation position is right, full screen follows without any code of its own.

There is a third case. The code that takes a covering window back to an ordinary one restores `Display.windowedW` and `Display.windowedH`, but then sets the position to `SDL_WINDOWPOS_CENTERED`. The size survives the trip through full screen, while the place does not. It should use the same remembered place as a reopened window.

The cause is simply that nothing records the place before the window goes. `CloseDisplay` is one natural moment to record it, since the window still exists after its early return. The other moment is the switch to full screen, where the code already saves the windowed size. I call `NoteWindowPlace` at both, so a window closed while it is full screen still has its earlier place on record.

The record has to live in this file. `SdlDisplay` would be a tidy home for it, next to `windowedW`, but that struct is declared in a header which I leave alone. A small file-local `LastPlace` does the job, and nobody outside needs to read it. I do not write it to disk either, because the need is about one run of the program.

I store the centre of the window and not its top-left corner. Suppose the window is 800x600 and has never been moved on a 1920x1080 monitor, so it sits at (560, 240). Reopened at 1024x768, it comes up today at (448, 156), which is centred. Keeping the corner would leave it visibly off centre. The centre is (960, 540), and subtracting half the new size gives (448, 156) again, so an untouched window behaves as before. With an unchanged size the arithmetic returns the old corner exactly.

Now take a second 1920x1080 monitor to the right of the first, with an 800x600 window at (2200, 300). Reopened at 1024x768 under the present lines, it goes to (448, 156) on the first monitor. Under the new ones the centre is (2600, 600), so the window opens at (2088, 216) on the second monitor, around the same point.

A larger window around the same centre can run off the edge, so `WindowSpot` limits the result to the monitor's usable area. If the window above stands at (2900, 450), its centre is (3300, 750) and the plain answer for 1024x768 is (2788, 366), which would put the bottom edge at 1134. Assuming the whole monitor is usable and the frame adds nothing at the bottom, y is held to 312 and the window ends exactly at 1080. One consequence is that a window the player left partly off the screen comes back wholly inside it.

SDL gives positions for the drawing area, without the title bar. Limiting y to the top of the usable area alone could therefore hide the title bar, and the player could no longer drag the window. I record the frame sizes from `SDL_GetWindowBordersSize` and keep room for them, treating them as zero when SDL cannot tell. When the window with its frame does not fit at all, it is centred on its monitor, which is the sensible fallback and close to what happens now.

The title bar also matters at creation. Some window managers probably put the frame at the requested point, which would push the drawing area down by the height of the title bar on every reopening. For an ordinary window with a known place, I therefore set the position once more, after the renderer exists, because making a renderer can make SDL recreate the window. The first window of a run has no known place and skips this step, so it gets the same centring on display 0 as today.

Full-screen, covering, maximised and minimised windows have coordinates that say nothing about where the player wants an ordinary window. For these I update only the monitor, and I keep the earlier centre as long as the monitor is the same. If such a window has moved to another monitor, the old centre is dropped and the next window is centred on the new monitor. The covering case needs its own check of `Display.covering`, since that window is an ordinary one as far as SDL's flags go.

A monitor can be unplugged between closing and opening. `WindowMonitor` checks the index against `SDL_GetNumVideoDisplays` and falls back to display 0, and `WindowSpot` then centres there because the remembered monitor no longer matches. If the displays are merely renumbered, the limit to the usable area still keeps a fitting window on a monitor that exists. On a window system that does not let programs place their windows, the request is probably just ignored.

`DesktopDepth` has to change along with this. It asks display 0 for its desktop mode, yet it is meant to describe what full screen runs at, and full screen can now open on another monitor. The graphics settings code passes its result as the depth when full screen is chosen, so it should describe the monitor the window is on, or was last on. With a single monitor the answer is the same as before, and the fallback of 32 stays.

A test can reach the window through `Display.window`: move it, open the display again at the same size and compare `SDL_GetWindowPosition`, then do it with a larger size and compare the centres where the window fits. It should also pin down that a position near the bottom-right corner comes back inside the usable area, and that a switch to full screen followed by a reopened window keeps the place. The two-monitor cases and the effect of title bars depend on a real window manager, so I would check those by hand.

@@ -40,6 +40,68 @@
 
 void CountDrawCall() { ++DrawCallCount; }
 uint64_t DrawCalls() { return DrawCallCount; }
+
+// ------------------------------------------------------------------ window place
+
+// Where the last window stood, so that a display opened again (at another
+// size, with another renderer) comes up there and not on the first monitor.
+namespace {
+struct WindowPlace {
+    int monitor = 0;               // SDL's display index
+    bool exact = false;            // the centre is known, and on that monitor
+    int centreX = 0, centreY = 0;  // of the drawing area, desktop coordinates
+    int top = 0, left = 0, bottom = 0, right = 0;  // the frame round the drawing area
+};
+WindowPlace LastPlace;
+}  // namespace
+
+// The monitor the window is on (the last window's while none is open); the
+// first one when that is gone.
+static int WindowMonitor() {
+    const int monitor = Display.window ? SDL_GetWindowDisplayIndex(Display.window) : LastPlace.monitor;
+    return monitor >= 0 && monitor < SDL_GetNumVideoDisplays() ? monitor : 0;
+}
+
+// Remembers where the open window stands. A full-screen, maximised or
+// minimised one has no place of its own: the place before it is kept while
+// the monitor is the same.
+static void NoteWindowPlace() {
+    SDL_Window* w = Display.window;
+    if (!w) return;
+    const int monitor = WindowMonitor();
+    const Uint32 placeless = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (Display.covering || (SDL_GetWindowFlags(w) & placeless)) {
+        if (monitor != LastPlace.monitor) LastPlace.exact = false;
+        LastPlace.monitor = monitor;
+        return;
+    }
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(w, &x, &y);
+    SDL_GetWindowSize(w, &width, &height);
+    LastPlace.monitor = monitor;
+    LastPlace.exact = true;
+    LastPlace.centreX = x + width / 2;
+    LastPlace.centreY = y + height / 2;
+    if (SDL_GetWindowBordersSize(w, &LastPlace.top, &LastPlace.left, &LastPlace.bottom, &LastPlace.right) != 0)
+        LastPlace.top = LastPlace.left = LastPlace.bottom = LastPlace.right = 0;
+}
+
+// The position for a window of width x height: round the last one's centre,
+// moved as far as it takes to have all of it, frame included, in the
+// monitor's usable area. Centred on the monitor when no place is known or
+// the window does not fit.
+static SDL_Point WindowSpot(int width, int height) {
+    const int monitor = WindowMonitor();
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
+    SDL_Rect area;
+    if (!LastPlace.exact || monitor != LastPlace.monitor || SDL_GetDisplayUsableBounds(monitor, &area) != 0)
+        return {centred, centred};
+    const int minX = area.x + LastPlace.left, maxX = area.x + area.w - LastPlace.right - width;
+    const int minY = area.y + LastPlace.top, maxY = area.y + area.h - LastPlace.bottom - height;
+    if (maxX < minX || maxY < minY) return {centred, centred};
+    return {std::max(minX, std::min(maxX, LastPlace.centreX - width / 2)),
+            std::max(minY, std::min(maxY, LastPlace.centreY - height / 2))};
+}
 
 // ------------------------------------------------------------------ modes
 
@@ -220,13 +282,16 @@
     Display.covering = false;
     SDL_SetWindowBordered(Display.window, SDL_TRUE);
     SDL_SetWindowSize(Display.window, Display.windowedW, Display.windowedH);
-    SDL_SetWindowPosition(Display.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const SDL_Point spot = WindowSpot(Display.windowedW, Display.windowedH);
+    SDL_SetWindowPosition(Display.window, spot.x, spot.y);
     SDL_PumpEvents();
 }
 
 int DesktopDepth() {
     SDL_DisplayMode m;
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &m) == 0 && SDL_BITSPERPIXEL(m.format) > 0)
+    // Full screen opens on the window's monitor: that one's depth counts.
+    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(WindowMonitor(), &m) == 0 &&
+        SDL_BITSPERPIXEL(m.format) > 0)
         return int(SDL_BITSPERPIXEL(m.format));
     return 32;
 }
@@ -245,12 +310,12 @@
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (Display.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (renderer == 0) flags |= SDL_WINDOW_OPENGL;
-    SDL_Window* w = SDL_CreateWindow(Display.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     width, height, flags);
+    // Full screen covers the monitor this position is on.
+    const SDL_Point spot = WindowSpot(width, height);
+    SDL_Window* w = SDL_CreateWindow(Display.caption.c_str(), spot.x, spot.y, width, height, flags);
     if (!w && (flags & SDL_WINDOW_OPENGL)) {
         flags &= ~Uint32(SDL_WINDOW_OPENGL);
-        w = SDL_CreateWindow(Display.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                             height, flags);
+        w = SDL_CreateWindow(Display.caption.c_str(), spot.x, spot.y, width, height, flags);
     }
     if (!w) return false;
     SDL_SetWindowMinimumSize(w, 320, 240);
@@ -262,6 +327,10 @@
     }
     Display.window = w;
     Display.renderer = r;
+    // A window manager may have put the title bar, not the drawing area, at
+    // the position asked for; uncorrected, the window would creep down each
+    // time. Done after the renderer, which can make SDL recreate the window.
+    if (!Display.fullscreen && LastPlace.exact) SDL_SetWindowPosition(w, spot.x, spot.y);
     CoverDisplayIfNotFull();
     SDL_RendererInfo info;
     SoftwareRenderer = SDL_GetRendererInfo(r, &info) == 0 && SDL_strcmp(info.name, "software") == 0;
@@ -292,6 +361,7 @@
     if (!Display.window) return;
     FlushDraws();
     if (on) {
+        NoteWindowPlace();
         if (!(SDL_GetWindowFlags(Display.window) & SDL_WINDOW_FULLSCREEN) && !Display.covering)
             SDL_GetWindowSize(Display.window, &Display.windowedW, &Display.windowedH);
         SDL_SetWindowFullscreen(Display.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -315,6 +385,7 @@
 void CloseDisplay() {
     if (!Display.window) return;
     FlushDraws();
+    NoteWindowPlace();  // the next window comes up there
     FreeRendererTextures();
     FreeTextTextures();
     if (Display.canvas) SDL_DestroyTexture(Display.canvas);
